The tests of the JSON report let only some of the actions fail. Reopening the log, disconnecting a sender and most of the queries behind `-a` have no failure case, and no case asks whether the other values survive when one query out of many fails. The failure cases also compare the `--json` run only with the text run, so a status or error text missing from both would pass. Please cover the failure of every action, pin the exit status and the order of the listed errors, and tell a failed deep ping from an unhealthy one. Scripts rely on this.

The table behind `JsonFailures` holds eleven cases. Four of them are queries: `name`, `virtualMemoryMb`, `logicalId` and `connections`. The action table of the program has eighteen queries, and two other actions, `disconnectSender` and `reopenLog`, have no failing case either. If one of those rows carried a wrong key or a wrong getter, the failure tests would not notice.

The second weakness is how narrow each case is. A case such as `{"-N"}` with `getName` failing asks for one value, so the report holds one null key and the errors array. Nothing there shows what happens to the seventeen other values when a fleet tool asks for everything with `-a` and one call goes wrong. That is the situation in which the null and the errors array matter most, because the reader still wants the rest.

The third weakness is that the checks are relative. `JsonFailures` compares `withJson.err()` with `textErr` and `run.exitStatus` with `textStatus`. If both runs printed nothing and ended with status 0, both comparisons would hold. I therefore give `FailureCase` a `status`, which is 2 by default and 3 for the deep ping, as the comment on `performActions` documents. I also require that `textErr` contains `boom`, the text that the fake throws. The comparisons between the two runs stay as they are.

For the queries I add a separate parameterised suite, `JsonQueries`, instead of fourteen more rows in `JsonFailures`. More rows would need the single option letter of each query and would still ask for one value at a time. With `-a` one command line serves all eighteen cases, and each case only has to name the operation that fails and the key that it fills.

The expected object is not written out for each case. The test first runs `--json -a` with nothing failing and takes that report as its starting point. It then sets the one key to null, replaces `errors` and compares the whole object with the report of the failing run. This checks the remaining values and the order of the keys at once, since `ordered_json` compares in order. The raw values themselves are probably best left to the big test near the top of the file, which I do not repeat here.

Take `getPort` as an example. The first run gives `"port": 15903` and an empty `errors`. After `fail("getPort")` the expected report has `"port": null`, errors of `[{"action": "port", "message": "boom"}]`, and every other key as before, with status 2. Under the present table no case makes `getPort` fail, so a wrong error key for the port would pass unnoticed.

The same suite covers the exception that ends the block. With `Failure::kEngine` on `getHostname`, the keys before `hostname` keep their values, while `hostname` and everything after it become null. The errors array then has one entry whose message is `Failed to perform requested management actions: boom`. The present test of this behaviour uses `-N`, `-T` and `-P` and always fails at the type, so it covers one position in the order. The new one moves the failing position through all eighteen.

The calls deserve a check of their own, because a null alone does not prove whether a later query was skipped or made and then dropped. After an ordinary failure `fake.calls` must equal the list from the first run, since the fake records a call before it throws. After an unexpected exception the last recorded call must be the failing operation.

Running twice inside one test needs care. `JsonReport` collects values and errors in its members, and the fake's `calls` vector grows with each call. A second `perform()` on the same fixture would therefore start from what the first one left. `reportOf()` assigns a fresh `JsonReport` and clears `fake.calls` before it parses and performs. For that, `JsonReportTest` becomes a small class derived from `ActionBlock` in place of an alias, and its suite name stays the same. `JsonFailures` does not need the helper, because its text run leaves `run.json` null.

The errors array of a case is currently put together from raw string pieces around `c.key`. With more tests wanting the same shape I move that into `errorList`, which takes pairs of action and message. The comparison in `JsonFailures` still covers the whole array, so an entry listed twice still shows.

The order of several errors is not pinned by a table with one failure per case. I ask for `-P`, `-T` and `-N` in that order and let `getName` and `getPID` fail. The report must hold `name`, `type` and `pid` in the order of the action table, with `type` as `"sample"`, and the errors must list `name` before `pid`. A stage error added after the actions must likewise follow theirs, so the last test puts a teardown error behind a failed name.

The deep ping needs a correction in its comment as well. It says that status 3 tells an unhealthy component from a failed call, which holds for the info failure it refers to. A deep ping that fails also gives 3, though, so the status cannot separate the two outcomes of that one action. What separates them is the value: `false` with empty errors for an unhealthy component, `null` with an entry for a failed call. I add a test for the second outcome next to the first and reword the comment.

With this many parameterised cases, numbered names would be a nuisance when one fails. `caseName` returns the key, so a failing case says `hostname` instead of an index. The keys are unique within each table and consist of letters, which googletest allows in such names. The visible effect is that the `JsonFailures` cases are now named by key too, so a test filter that uses their indexes would need changing.

I leave the exact label in front of `boom` out of the new checks. The comparison between the two runs already holds the text form and the JSON form together for the `JsonFailures` cases, and the wording of the labels is probably a matter for the tests of the text output. What these tests should pin down is the object, the status, the calls made, and that standard output stays empty until the object is written.

@@ -3,13 +3,15 @@
  * reached the two output streams. Where a test performs actions, it first sets up the fake and its
  * failures, then perform() makes the calls and object() gives the report to compare. JsonFailures
  * runs one command line twice, without and with --json, to show that the option changes neither
- * standard error nor the exit status.
+ * standard error nor the exit status. JsonQueries asks for all queries at once with -a and makes
+ * each of them fail in turn, to show what one failure does to the values of the others.
  */
 #include "json_report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "action_fixture.h"
@@ -21,7 +23,33 @@
 using probectl_test::Failure;
 using probectl_test::StreamCapture;
 
-using JsonReportTest = ActionBlock;
+class JsonReportTest : public ActionBlock {
+  protected:
+    // The report of one command line alone. What an earlier one left in the report and in the list
+    // of calls is dropped first, so a test can compare two runs.
+    Json reportOf(const std::vector<std::string>& args) {
+        json = JsonReport();
+        fake.calls.clear();
+        parse(args);
+        perform();
+        return object();
+    }
+};
+
+// The errors array with one entry for each pair of an action and its message.
+Json errorList(const std::vector<std::pair<std::string, std::string>>& entries) {
+    Json list = Json::array();
+    for (const auto& e : entries) {
+        list.push_back(Json{{"action", e.first}, {"message", e.second}});
+    }
+    return list;
+}
+
+// Names a parameterised case after its key, so that a failing case says which action it is about.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.key;
+}
 
 const char* const kListening[] = {"a", "b", nullptr};
 
@@ -105,10 +133,11 @@
 // exit status are exactly what the same run without --json gives.
 struct FailureCase {
     std::vector<std::string> args;
-    // The call that is made to fail; setting the log file and sending a request both go through
-    // doRequest.
+    // The call that is made to fail; setting the log file, reopening it and sending a request all
+    // go through doRequest.
     const char* op;
     const char* key;
+    int status = 2;
 };
 
 class JsonFailures : public ActionBlock, public testing::WithParamInterface<FailureCase> {};
@@ -135,27 +164,100 @@
     EXPECT_EQ(withJson.out(), "");
     EXPECT_EQ(withJson.err(), textErr);
     EXPECT_EQ(run.exitStatus, textStatus);
+    // Two runs that both kept silent about the failure would agree as well, so the text and the
+    // status are also checked by themselves.
+    EXPECT_NE(textErr.find("boom"), std::string::npos) << textErr;
+    EXPECT_EQ(textStatus, c.status);
     const Json got = object();
     ASSERT_TRUE(got.contains(c.key)) << got.dump();
     EXPECT_TRUE(got[c.key].is_null()) << got.dump();
     // The whole array is compared, so a failure that was listed twice would show.
-    EXPECT_EQ(got["errors"],
-              Json::parse(std::string(R"([{"action": ")") + c.key + R"(", "message": "boom"}])"));
+    EXPECT_EQ(got["errors"], errorList({{c.key, "boom"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, JsonFailures,
-    testing::Values(FailureCase{{"-d"}, "deepPing", "deepPing"},
+    testing::Values(FailureCase{{"-d"}, "deepPing", "deepPing", 3},
                     FailureCase{{"-l", "info"}, "setLogLevel", "setLogLevel"},
                     FailureCase{{"-N"}, "getName", "name"},
                     FailureCase{{"-v", "-Vm"}, "getVMemory", "virtualMemoryMb"},
                     FailureCase{{"-L"}, "getLogicalId", "logicalId"},
                     FailureCase{{"-c"}, "getConnections", "connections"},
                     FailureCase{{"-xr", "1:2", "r"}, "disconnectReceiver", "disconnectReceiver"},
+                    FailureCase{{"-xs", "3:4", "r"}, "disconnectSender", "disconnectSender"},
                     FailureCase{{"-I", "a"}, "getInfo", "info"},
                     FailureCase{{"--setLogFile", "x"}, "doRequest", "setLogFile"},
+                    FailureCase{{"--reopenLog"}, "doRequest", "reopenLog"},
                     FailureCase{{"-r", "t"}, "doRequest", "request"},
-                    FailureCase{{"-v", "-s", "why"}, "shutdown", "shutdown"}));
+                    FailureCase{{"-v", "-s", "why"}, "shutdown", "shutdown"}),
+    caseName<FailureCase>);
+
+// One query out of all those that -a asks for: the call that is made to fail and its key.
+struct QueryCase {
+    const char* op;
+    const char* key;
+};
+
+class JsonQueries : public JsonReportTest, public testing::WithParamInterface<QueryCase> {
+  protected:
+    Json reportOfAll() { return reportOf({"--json", "-a"}); }
+};
+
+TEST_P(JsonQueries, AFailureTurnsItsOwnKeyToNullAndLeavesTheOthers) {
+    const QueryCase& q = GetParam();
+    // The report of a run without failures, changed where the failure has to show.
+    Json expected = reportOfAll();
+    const std::vector<std::string> allCalls = fake.calls;
+    ASSERT_TRUE(expected.contains(q.key)) << expected.dump();
+    ASSERT_FALSE(expected[q.key].is_null()) << expected.dump();
+    expected[q.key] = nullptr;
+    expected["errors"] = errorList({{q.key, "boom"}});
+
+    fail(q.op);
+    const Json got = reportOfAll();
+    EXPECT_EQ(got, expected) << got.dump(2);
+    // The fake records a failing call too, so a block that goes on makes the same calls.
+    EXPECT_EQ(fake.calls, allCalls);
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(capture.out(), "");
+}
+
+TEST_P(JsonQueries, AnUnexpectedExceptionLeavesTheValuesBeforeItAndNullsAfterIt) {
+    const QueryCase& q = GetParam();
+    Json expected = reportOfAll();
+    bool ended = false;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        ended = ended || it.key() == q.key;
+        if (ended) it.value() = nullptr;
+    }
+    ASSERT_TRUE(ended) << expected.dump();
+    expected["errors"] =
+        errorList({{q.key, "Failed to perform requested management actions: boom"}});
+
+    fail(q.op, Failure::kEngine);
+    const Json got = reportOfAll();
+    EXPECT_EQ(got, expected) << got.dump(2);
+    // The later keys are null because their calls were not made.
+    ASSERT_FALSE(fake.calls.empty());
+    EXPECT_EQ(fake.calls.back(), q.op);
+    EXPECT_EQ(capture.out(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, JsonQueries,
+    testing::Values(QueryCase{"getName", "name"}, QueryCase{"getType", "type"},
+                    QueryCase{"getUptime", "uptimeMs"}, QueryCase{"getVMemory", "virtualMemoryMb"},
+                    QueryCase{"getPMemory", "physicalMemoryMb"},
+                    QueryCase{"getPhysicalId", "physicalId"},
+                    QueryCase{"getLogicalId", "logicalId"}, QueryCase{"getLogLevel", "logLevel"},
+                    QueryCase{"getComponentVersion", "componentVersion"},
+                    QueryCase{"getProductVersion", "productVersion"},
+                    QueryCase{"getBuildNumber", "buildNumber"},
+                    QueryCase{"getBuildPlatform", "buildPlatform"}, QueryCase{"getPID", "pid"},
+                    QueryCase{"getHostname", "hostname"}, QueryCase{"getUsername", "username"},
+                    QueryCase{"getCurrentDirectory", "workingDirectory"},
+                    QueryCase{"getPort", "port"}, QueryCase{"getConnections", "connections"}),
+    caseName<QueryCase>);
 
 TEST_F(JsonReportTest, InfoKeepsTheCategoriesAnsweredBeforeAFailure) {
     // The categories are asked for in order: "a" answers, "b" fails, and the third, an empty text
@@ -168,6 +270,18 @@
     EXPECT_EQ(object(), Json::parse(R"({"info": {"a": {"k1": "v1", "k2": "v2"}},
                                        "errors": [{"action": "info", "message": "boom"}]})"));
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"getInfo(a|refresh)", "getInfo(b|refresh)"}));
+}
+
+TEST_F(JsonReportTest, SeveralFailuresAreListedInTheOrderOfTheActions) {
+    fail("getName");
+    fail("getPID");
+    // The options come in the reverse of the order in which the actions are performed.
+    const Json got = reportOf({"--json", "-P", "-T", "-N"});
+    EXPECT_EQ(got, Json::parse(R"({"name": null, "type": "sample", "pid": null,
+        "errors": [{"action": "name", "message": "boom"},
+                   {"action": "pid", "message": "boom"}]})"));
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"getName", "getType", "getPID"}));
 }
 
 TEST_F(JsonReportTest, AnUnexpectedExceptionEndsTheBlockAndIsListedWithItsStageMessage) {
@@ -189,10 +303,18 @@
     fake.deepPingResult = false;
     parse({"--json", "-d"});
     perform();
-    // Status 3 tells an unhealthy component from a failed call, which gives 2 in the info test
-    // above.
+    // A deep ping that fails gives status 3 as well; the value false and the empty errors tell an
+    // unhealthy component from the failed call of the next test.
     EXPECT_EQ(run.exitStatus, 3);
     EXPECT_EQ(object(), Json::parse(R"({"deepPing": false, "errors": []})"));
+}
+
+TEST_F(JsonReportTest, FailedDeepPingIsNullWithStatus3AndAnError) {
+    fail("deepPing");
+    const Json got = reportOf({"--json", "-d"});
+    EXPECT_EQ(run.exitStatus, 3);
+    EXPECT_EQ(got, Json::parse(R"({"deepPing": null,
+                                   "errors": [{"action": "deepPing", "message": "boom"}]})"));
 }
 
 TEST_F(JsonReportTest, ProgressLinesGoToStandardError) {
@@ -235,4 +357,14 @@
         {"action": "connect", "message": "Failed to connect to remote component: refused"}]})"));
 }
 
+TEST_F(JsonReportTest, AStageErrorFollowsThoseOfTheActions) {
+    parse({"--json", "-N"});
+    fail("getName");
+    perform();
+    json.addError("teardown", "Failed to close the connection: refused");
+    EXPECT_EQ(object(), Json::parse(R"({"name": null, "errors": [
+        {"action": "name", "message": "boom"},
+        {"action": "teardown", "message": "Failed to close the connection: refused"}]})"));
+}
+
 }  // namespace
